The must-fill option is unreliable on pictures that contain literals, because only the final character of the text is tested. Under "(XX)" the entry "(a )" passes although a position is empty, and under "XX-XX" the entry "a -cd" passes too. A picture that ends in a literal space refuses even a complete entry.

Must-fill should disregard literals. In a string, each run of positions between literals should have to end in a filled position. In any other field, the last position that takes input should decide. Pictures without literals should behave as they do today.

check_entry already knows about literals when it decides whether an entry is blank. The loop skips each position where the picture holds a character that is_picture_symbol rejects, so the fixed punctuation does not count as something the user typed. The must-fill test below it has no such knowledge: it compares text.back() with a space and never consults the picture. One function therefore uses two different ideas of what a position means.

The consequence is easiest to see with a string under "(XX)" and kFieldMustFill. The entry "(a )" is not blank, because 'a' stands in an input position. Its last character is ')', so the present condition is false and no message comes back, although the second X is empty. The opposite error occurs when the picture ends in a literal space, as in "XX ". There the complete entry "ab " ends in that space, so kMsgMustFill is returned and the user has no way to satisfy the field. This assumes that is_picture_symbol rejects a space, which is probably so.

Skipping trailing literals would cure both of those, but it would leave the middle of a picture unexamined. Under "XX-XX" the entry "a -cd" passes today because it ends in 'd', yet its first part is as incomplete as "ab  " is under "XXXX". For a string, the literals divide the picture into groups, and each group is in effect a small field. Applying the existing end-of-field rule to each group is the natural extension, and it gives the old rule when there is only one group.

I considered the stricter reading, in which no input position may hold a space. The present comment rules it out: it says that "  cd" passes under "XXXX". Leading spaces are thus an accepted way to enter a short value, and refusing them would change fields without literals. So I keep looking only at the end of a group, and " b-cd" under "XX-XX" still passes.

Numbers need different treatment. In a picture such as "##.##" the point is probably a literal, and the entry "  .50" is a reasonable way to write one half. The group rule would refuse it because the integer part is empty, although today's test accepts it. A thousands separator would cause the same trouble for small values. For that reason only kFieldTypeString gets the rule per group. Any other type is judged by its last input position alone, so "  .50" passes and "5 %" under "##%" is refused if '%' is a literal.

The implementation is a backward scan over the text in a file-local function, must_fill_met. It starts as if a literal had just been seen, so the first input position it meets is the end of a group. A space there fails the check. For a type other than string the scan stops at that first input position, and for a string it continues and treats the position before each further literal in the same way. The literal test moves out of the blank loop into is_literal_position, so that both checks share one definition. It keeps the bound on picture.size(), which means that text beyond the picture still counts as input.

Some edge cases follow from this. An empty text and a text with nothing outside the literals both leave blank true, so must-fill is still skipped for them and kFieldRequired decides. A text shorter than its picture is scanned only as far as it goes: "ab" under "XXXX" passes before and after. A wholly empty group in a string is refused, so "ab-  -cd" under "XX-XX-XX" now gets kMsgMustFill. Finally, what the text holds in a literal position no longer matters, so "(ab " under "(XX)" is refused today and will pass, since both X positions are filled.

No signature changes, and the order of the checks stays: required first, then must-fill, then check_number_entry for doubles. The comment above the must-fill condition says that only the last position is looked at, which becomes false for strings with literals, so the explanation moves to the new function. The comment at the top should also say that literal positions are ignored in checking, because that now holds for both tests.

A test should pin "ab  " refused and "  cd" accepted under "XXXX", to protect the plain case. It should then cover "(a )" and "a -cd" as refused, and " b-cd" as accepted, for strings. A picture with a trailing literal space should accept a complete entry. For doubles, "  .50" under "##.##" with kFieldMustFill should not return kMsgMustFill, which guards the distinction between the types.

@@ -3,6 +3,8 @@
  * strings. Storing takes two steps, convert_for_store and then write_stored, so text can be
  * converted without touching the variable. Both steps need the same type, since it picks the
  * member of StoredValue that is filled and then read. store_value does not run check_entry.
+ * The blank and must-fill tests of check_entry go by position: where the picture has a literal,
+ * the text counts neither as entered nor as missing, whatever character it holds there.
  */
 #include "forms/field_value.h"
 
@@ -11,6 +13,35 @@
 #include "forms/string_value.h"
 
 namespace racelog::forms {
+
+namespace {
+
+// Text beyond the end of the picture counts as input, not as a literal.
+bool is_literal_position(std::string_view picture, std::size_t pos) {
+  return pos < picture.size() && !is_picture_symbol(picture[pos]);
+}
+
+// Tells whether a text that is not blank satisfies kFieldMustFill. Literals split a picture into
+// groups, and only the last position of a group is looked at: under "XXXX" the entry "ab  " is
+// refused and "  cd" passes.
+// In a string every group has to end filled, so "a -cd" is refused under "XX-XX". In a number the
+// last group decides alone, since "  .50" is a proper entry under "##.##".
+bool must_fill_met(int type, std::string_view text, std::string_view picture) {
+  // The scan runs backwards, so the first input position after a literal is the end of a group.
+  bool at_group_end = true;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (is_literal_position(picture, i)) {
+      at_group_end = true;
+      continue;
+    }
+    if (at_group_end && text[i] == ' ') return false;
+    if (type != kFieldTypeString) return true;
+    at_group_end = false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> display_value(int type, const void* var, std::string_view picture, OptionWord options) {
   // A null variable, an unhandled type and a number that does not fit all give nullopt, so the
@@ -51,13 +82,11 @@
 const char* check_entry(int type, std::string_view text, std::string_view picture, OptionWord options) {
   bool blank = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool literal = i < picture.size() && !is_picture_symbol(picture[i]);
-    if (!literal && text[i] != ' ') blank = false;
+    if (!is_literal_position(picture, i) && text[i] != ' ') blank = false;
   }
   if ((options & kFieldRequired) && blank) return kMsgEntryRequired;
-  // Only the last position is looked at: under "XXXX" the entry "ab  " is refused and "  cd"
-  // passes. A blank entry is left to kFieldRequired.
-  if ((options & kFieldMustFill) && !blank && !text.empty() && text.back() == ' ') return kMsgMustFill;
+  // A blank entry is left to kFieldRequired.
+  if ((options & kFieldMustFill) && !blank && !must_fill_met(type, text, picture)) return kMsgMustFill;
   if (type == kFieldTypeDouble) return check_number_entry(text, picture, options);
   return nullptr;
 }
